When the configured authorities are a file of certificates over the 4 MiB limit, the request fails with a text saying that the place “holds no certificates of authorities, or cannot be read”. Neither is true, so whoever set the path goes looking for a wrong path or missing permissions. The same happens with a folder if its only certificates are in such files.

In these cases the error should name the file that is too large and state the limit. Its domain and code should stay the same, and so should the limit and which files are accepted.

The limit is applied in the last line of `certificatesIn`. It reads at most `largestFile + 1` bytes and returns them only if they are no more than `largestFile` and contain `pemTitle`. Otherwise it returns an empty `QByteArray`. An oversized bundle, a text file without certificates and an unreadable file therefore look the same to the caller. `use` sees only that `certificates` is empty and returns `unusable(configuration.authorities)`.

The text of `unusable` offers two explanations, and for an oversized bundle both are false: the file does hold certificates and it can be read. The documentation of `URLSessionConfiguration` promises that a value that is no good ends each request with an error that says so. Here the error says something else, and nothing in it hints that a limit exists. A folder makes this worse, because the text names only the folder and not the file that was passed over.

I could simply add “or is too large” to the existing sentence. That would give the reader a third guess, and the sentence would still not name the file inside a folder. Raising `largestFile` would only move the point at which the text becomes wrong, and its comment already explains that a complete system list needs about a twentieth of it. Checking the size again in `use` after the failure would mean going through the folder twice, and the file could change in between. The knowledge exists at the moment of reading, so I want `certificatesIn` to hand it back together with the bytes. A small struct, `Found`, with the certificates and the path of an oversized file does that without an output parameter.

The order of the two checks matters. A folder may contain a large file that has nothing to do with certificates, for instance an archive. If size alone decided, the error would blame that archive, although the real problem is that the folder has no certificates. So I look for `pemTitle` first, and only a file that has it within the bytes read counts as too large. An oversized file without the title keeps the old text, whose first half is right in that case.

For a file of 5 MiB, which is 5242880 bytes, with certificates from its start, `read` delivers 4194305 bytes. Today the comparison with 4194304 fails, the result is empty, and the text is “holds no certificates of authorities, or cannot be read.” With the new code the title is found, the size exceeds `largestFile`, and `tooLarge` carries the path. The text then says that this file holds certificates of authorities but is larger than 4 MiB. A file of exactly 4194304 bytes that has the title is accepted before and after.

In `certificatesAt` the certificates of a folder are still concatenated in order of name. I keep the first oversized path, since one concrete file is enough to act on. If a folder has one usable file and one oversized file, `certificates` is not empty, so the request goes on with the usable one, as it does today. Turning that into a failure would break configurations that work now. The system's file also goes through `certificatesIn`, and there I take only `certificates`, so its handling does not change.

The new error goes through `failure`, just as `unusable` does, so both have the same domain and code, and only the description differs. I derive the number in the text from `largestFile`, so that the two cannot drift apart. That works only while the limit is a whole number of MiB, which its comment should say. Path and number go into a single `arg` call, because with chained calls a path that contains “%2” would be taken for a placeholder.

A test should name a file just over the limit with a certificate title near its start, and expect its path and “4 MiB” in the description. It should repeat this with a folder that holds only that file, and expect the file's path there. Two more cases guard the boundaries: an oversized file without the title keeps the old text, and a folder with an additional small valid file gives no error from `use`.

@@ -11,6 +11,7 @@
 /// Of the line in front of a certificate, of whatever kind.
 constexpr char pemTitle[] = "CERTIFICATE-----";
 /// A list of all authorities of a system has a twentieth of that.
+/// Whole MiB, since the error about a larger file names it in these.
 constexpr qint64 largestFile = 4 << 20;
 
 // The authorities that OpenSSL's own variables name. libcurl's built-in places keep OpenSSL from looking at them.
@@ -35,24 +36,48 @@
     return failure(QStringLiteral("“%1” holds no certificates of authorities, or cannot be read.").arg(place));
 }
 
-/// Empty where there is no certificate in it.
-QByteArray certificatesIn(const QString& path)
+Error oversized(const QString& path)
+{
+    return failure(QStringLiteral("“%1” holds certificates of authorities, but is larger than %2 MiB, the most that "
+                                  "such a file may have.")
+                       .arg(path, QString::number(largestFile >> 20)));
+}
+
+/// What reading a file or a folder came to.
+struct Found
+{
+    /// Empty where there is no certificate that can be taken.
+    QByteArray certificates;
+    /// The first file that has certificates but was left out for its size; empty if there is none.
+    QString tooLarge;
+};
+
+Found certificatesIn(const QString& path)
 {
     QFile file(path);
     if (!QFileInfo(path).isFile() || !file.open(QFile::ReadOnly))
         return {};
     const QByteArray bytes = file.read(largestFile + 1);
-    return bytes.size() <= largestFile && bytes.contains(pemTitle) ? bytes + '\n' : QByteArray();
+    // First of all: a large file of another kind is not to blame for anything.
+    if (!bytes.contains(pemTitle))
+        return {};
+    if (bytes.size() > largestFile)
+        return {QByteArray(), path};
+    return {bytes + '\n', QString()};
 }
 
-QByteArray certificatesAt(const QString& place)
+Found certificatesAt(const QString& place)
 {
     if (!QFileInfo(place).isDir())
         return certificatesIn(place);
-    QByteArray all;
+    Found all;
     const QDir folder(place);
-    for (const QString& name : folder.entryList(QDir::Files, QDir::Name))
-        all += certificatesIn(folder.filePath(name));
+    for (const QString& name : folder.entryList(QDir::Files, QDir::Name)) {
+        const Found found = certificatesIn(folder.filePath(name));
+        all.certificates += found.certificates;
+        if (all.tooLarge.isEmpty())
+            all.tooLarge = found.tooLarge;
+    }
     return all;
 }
 
@@ -86,12 +111,13 @@
         return failure(QStringLiteral("No certificates of authorities are named in place of the system’s."));
     }
 
-    QByteArray certificates = certificatesAt(configuration.authorities);
-    if (certificates.isEmpty())
-        return unusable(configuration.authorities);
+    const Found found = certificatesAt(configuration.authorities);
+    if (found.certificates.isEmpty())
+        return found.tooLarge.isEmpty() ? unusable(configuration.authorities) : oversized(found.tooLarge);
+    QByteArray certificates = found.certificates;
     // In place of the file: libcurl takes one or the other.
     if (configuration.trustsSystemAuthorities)
-        certificates += certificatesIn(systemFile());
+        certificates += certificatesIn(systemFile()).certificates;
     curl_blob blob = {certificates.data(), static_cast<std::size_t>(certificates.size()), CURL_BLOB_COPY};
     if (curl_easy_setopt(easy, CURLOPT_CAINFO_BLOB, &blob) != CURLE_OK)
         return makeURLError(URLError::ResourceUnavailable);
